UBackgroundBlur hands its CornerRadius to the blur pass exactly as authored, even when the radii are too large for the widget. With 100 on every corner of a 200 x 40 widget, the corners on the short sides ask for far more room than there is. We want a blur whose corners always fit the size it is painted at, so that a large radius gives a clean pill shape at any size. The proportions between the corners should be kept, radii that already fit must be passed on unchanged, and the authored CornerRadius value itself must stay as it was set.

When BlurStrength is above zero, UBackgroundBlur::ZE_Paint records a post-process pass and gives it CornerRadius straight from the member. AllottedGeometry is used in the same call, but only to produce the paint geometry. Nothing compares the radii with the size of the box they are meant to round, and SetCornerRadius stores whatever it receives, so an oversized value reaches the draw element untouched.

Whether a set of radii fits is a question about edges. Two corners share each edge, and the sum of their radii must not exceed the edge's length. On a 200 x 40 widget with 100 on every corner, the long edges need exactly 200 and have 200, but the short edges need 200 and have 40. The recorded pass therefore describes a shape that cannot exist. What appears on screen then depends on how the renderer copes with it, and I still have to check whether it applies any limit of its own. Even if it does, a recorded element that is already consistent is the better contract.

The obvious place to clamp is the setter, but that would be wrong. The size is not known when the value is set, it can change every frame, and CornerRadius is also reflected, so a value can probably arrive without passing through the setter. Painting is the point where both the radii and the allotted size are at hand. Fitting there also leaves the member alone, so a widget that shrinks and later grows gets its full radius back.

Limiting each corner to half of the shorter side would be simpler, but it would change shapes that are valid today. Radii of (30, 0, 0, 0) on a 40 x 40 widget fit, because the corners next to the large one are square, yet that rule would cut the 30 to 20. I prefer to find one factor for all four corners: for every edge whose two radii exceed its length, take length divided by sum, and keep the smallest result. A common factor preserves the proportions between the corners, and it is the behaviour people know from CSS rounded boxes.

With this rule, the 200 x 40 widget with four radii of 100 gets a factor of 40 / 200 = 0.2 from its short edges, while its long edges ask for no reduction. The pass then receives 20 on every corner instead of 100, which is a pill. With (30, 30, 0, 0) on a 40 x 100 widget, the top edge needs 60 and has 40, so the factor is two thirds and the pass receives about (20, 20, 0, 0), where today it receives (30, 30, 0, 0).

Radii that fit must come through exactly, not multiplied by something close to one. FitCornerRadius therefore returns its input as it stands when no edge lowers the factor. The comparison is strict, so radii that fill an edge completely also stay as they are. Four radii of 8 on the 200 x 40 widget are recorded as 8, the same as now, and the all-zero default is never altered.

A widget with no width or height needs some care because of the division. LimitScaleToEdge treats a negative length as zero and divides only when the sum is greater than the available length, so the divisor is always positive. Positive radii on an empty box become zero. Negative radii have no sensible meaning, and I do not add a rule for them; they merely lower the sums they take part in.

Two conventions matter here. I read the components of CornerRadius as going around the box from the top left: X, Y, Z, W for top left, top right, bottom right and bottom left. I also compare them with GetLocalSize, which treats them as local units like the padding. Both are probably what the renderer assumes, but they should be confirmed against the code that consumes the pass. For four equal radii the order makes no difference, so the pill case does not depend on it.

The change stays inside the blur's painting. The two small helpers can sit in the anonymous namespace next to ArrangeContent, and they need std::min and std::max, hence the algorithm header. The strength, the radius of the blur itself and the layer of the pass are not involved, and neither is the content, which is still painted on LayerId + 1. No signature changes, so callers of SetCornerRadius need no adjustment.

A test should paint a blur with a positive strength and read the corner radii from the recorded pass. The cases worth pinning down are the pill on 200 x 40, the uneven set on 40 x 100, the single corner of 30 on 40 x 40 that must stay untouched, and a box of zero size. It should also check that the CornerRadius member still holds the authored value after painting, and that painting the same widget at a larger size records larger radii again.

@@ -4,7 +4,8 @@
  * padding or alignment handling there reaches both. Painting arranges the child afresh with the
  * widget's own ZE_ArrangeChildren, then draws it one layer above the brush or blur. The border and
  * its slot each hold a copy of padding and alignment, which the setters on either side keep equal;
- * layout reads the border's copy.
+ * layout reads the border's copy. The blur's corner radii are fitted to the allotted size each time
+ * it paints; the authored value is never changed.
  */
 #include "UI/Border.h"
 
@@ -15,6 +16,8 @@
 #include "UObject/Casts.h"
 #include "UObject/Class.h"
 
+#include <algorithm>
+
 // Each entry names a member of the class, so these lists must follow renames in Border.h and
 // BackgroundBlur.h.
 ZE_BEGIN_REFLECT_IN_PACKAGE(UBorderSlot, "/Script/UMG", nullptr, CLASS_None)
@@ -83,6 +86,36 @@
     FVector2D Size;
     ZE::Layout::AlignChild(AllottedGeometry.GetLocalSize(), ContentWidget->GetDesiredSize(), Padding, HAlign, VAlign, Offset, Size);
     ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(ContentWidget, Offset, Size));
+}
+
+// Returns Scale, lowered if needed so that the two radii meeting along one edge fit its length.
+// Radii of 100 and 100 on an edge of 40 allow a scale of at most 0.2.
+double LimitScaleToEdge(double Scale, double FirstRadius, double SecondRadius, double EdgeLength)
+{
+    const double Available = std::max(EdgeLength, 0.0);
+    const double Sum = FirstRadius + SecondRadius;
+    // Available is never negative, so a Sum above it is positive and safe to divide by.
+    return Sum > Available ? std::min(Scale, Available / Sum) : Scale;
+}
+
+// Shrinks all four radii by one common factor until no edge is shorter than the two radii on it,
+// which keeps their proportions. The components run clockwise from the top left corner and are in
+// local units, like Size. A single large corner between square ones may take up a whole edge, which
+// a limit of half the shorter side would not allow.
+FVector4 FitCornerRadius(const FVector4& Radius, const FVector2D& Size)
+{
+    double Scale = 1.0;
+    // Top, right, bottom, left.
+    Scale = LimitScaleToEdge(Scale, Radius.X, Radius.Y, Size.X);
+    Scale = LimitScaleToEdge(Scale, Radius.Y, Radius.Z, Size.Y);
+    Scale = LimitScaleToEdge(Scale, Radius.Z, Radius.W, Size.X);
+    Scale = LimitScaleToEdge(Scale, Radius.W, Radius.X, Size.Y);
+    // Radii that fit are handed back exactly as authored.
+    if (Scale >= 1.0)
+    {
+        return Radius;
+    }
+    return FVector4(Radius.X * Scale, Radius.Y * Scale, Radius.Z * Scale, Radius.W * Scale);
 }
 } // namespace
 
@@ -216,6 +249,9 @@
     ArrangeContent(*this, Padding, HorizontalAlignment, VerticalAlignment, AllottedGeometry, ArrangedChildren);
 }
 
+// Records the blur on LayerId and paints the content from LayerId + 1. The pass gets corner radii
+// that fit the allotted size, so a very large CornerRadius gives a pill at any size: 100 on each
+// corner of a 200 x 40 widget is recorded as 20.
 int32 UBackgroundBlur::ZE_Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
                                 FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
                                 bool bParentEnabled) const
@@ -225,10 +261,13 @@
     if (BlurStrength > 0.f)
     {
         const float Alpha = bApplyAlphaToBlur ? InWidgetStyle.GetColorAndOpacityTint().A : 1.f;
+        // Worked out on every paint and not stored, so a widget that shrinks and grows again gets
+        // its full radii back.
+        const FVector4 FittedRadius = FitCornerRadius(CornerRadius, AllottedGeometry.GetLocalSize());
         // The first two vector components carry strength and radius, in that order; the other two
         // stay zero.
         FSlateDrawElement::MakePostProcessPass(OutDrawElements, uint32(LayerId), AllottedGeometry.ToPaintGeometry(),
-                                               FVector4(double(BlurStrength * Alpha), double(BlurRadius), 0.0, 0.0), 0, CornerRadius);
+                                               FVector4(double(BlurStrength * Alpha), double(BlurRadius), 0.0, 0.0), 0, FittedRadius);
     }
     FArrangedChildren Arranged;
     ZE_ArrangeChildren(AllottedGeometry, Arranged);
